In the tests that run the probe in a process of its own, a probe that hangs is treated as if it had ended. The test records the timeout, then goes on to judge an exit status that does not exist and output that may be incomplete. The failure does not show what the probe printed, nor which DPI case hung. A hung probe should fail its test once, at the test that ran it, with its output so far. A wrong exit status should come with the output too, and the error test should accept only one complete, non-empty line.

The weakness is in run_probe. It starts the child, waits up to 30000 ms under an EXPECT_TRUE, then stores child.output() and returns the ProbeRun whatever the wait said. EXPECT_TRUE is not fatal, so after a timeout the caller receives a value that looks exactly like the result of a finished run. The only trace of the difference is a failure message that contains the mode.

That message is thin in two ways. It does not include what the probe had printed, which is the best clue to where it got stuck. It also points at a line inside run_probe rather than at the test. In the screen test the mode is "screen" for all four DPI values, so the timeout message cannot tell them apart.

Take the end-in-timer mode and suppose the probe prints "load\ntick 1\n" and then hangs. Today the wait fails with the text "end-in-timer". The status check then compares 0 with what is probably still the initial -1, because no exit code was delivered. The output comparison passes. The reader sees two failures, one of them about a status that never existed, and neither shows the output. What I want is one failure saying that the mode still runs after 30000 ms, with the two printed lines, and no comparison after it.

The screen test pays for this in time as well. If the probe hangs for a reason unrelated to the DPI, the loop carries on through all four cases and waits 30000 ms in each, two minutes in total. Stopping at the first hang costs the results of the later cases, but after a hang those are worth little, and the test is red either way.

An exception from run_probe would stop the test too, and the Child class already throws when a program cannot be started. However, GoogleTest reports an escaped exception without the line in the test, and I would have to carry the DPI value into the text myself. A void helper with ASSERT_TRUE inside does not stop its caller, so every test would need a second check after the call. Returning ::testing::AssertionResult and filling a ProbeRun through a pointer avoids both problems. The caller writes ASSERT_TRUE around the call, the failure is located in the test, and the screen loop can append its DPI.

The result should be written only when the program has ended. I therefore keep the status in a local variable and assign both members after wait_exit returns true. On a timeout the caller's ProbeRun keeps what it held, so half a result never gets out. This matters a little in the last test, which uses one ProbeRun for two modes: if "nothing" hangs, the object still holds the values of "last-unload", but the fatal assertion leaves the test before anything reads them.

The failure text needs some care with raw output. The fatal-box-title probe works with a title that contains \x1b[2J, and its "box" line prints that sequence unescaped. Streaming such output straight into a failure message would send a clear-screen sequence to the terminal of whoever runs the tests. ::testing::PrintToString quotes the string and escapes control characters, so I use it in the timeout message and in the status messages of both fatal-box tests. The fatal-box output contains a bare carriage return, which also garbles a terminal line.

The status checks deserve the same attention. Only the screen test streams the output when the status is wrong, and the five tests under Ending compare the status bare. If a probe crashes, Child reports 128 plus the signal, and that number means much more next to the last lines printed. The output comparison often shows the text too, but the error test has no comparison of the whole output, so there the status failure would stand alone.

The error test also takes incomplete output for complete in another way. Its comment promises exactly one line about the error, while the check counts line breaks in rest and expects 1. With the output "load\nerror\nafter", rest is "error\nafter": it is not empty, it has one line break, and it does not contain "after show". Every present check on the output passes, although a second, unfinished line was printed. An output of "load\n\n" passes them as well, because rest is then a lone line break, which is neither empty nor more than one line.

Looking at where the line break stands closes both holes. For "error\nafter" the first line break is at index 5 while rest.size() - 1 is 10, so an equality check fails. For the lone line break the index is 0, so a check that it is greater than 0 fails. A complete line such as "error\n" gives index 5 and last index 5, and passes both. If rest were empty, find would return npos and the subtraction would wrap round to the same value, but the existing check for emptiness already fails there, so I keep it along with the count.

The handling of a hang should have a test of its own, since in a healthy tree no probe ever hangs and that path would never run. This needs a program that is certain not to finish and a short limit, so I separate the general run from the probe's path and its 30000 ms. A shell running "sleep 60" with a limit of 100 ms is enough. The test checks that the result is a failure, that the message names the command and the limit, and that the ProbeRun still holds -1 and an empty string.

I do not assert that the output so far appears in that message for the sleeping shell. Whether a shell has printed anything within 100 ms depends on the load of the machine, and a test that can lose such a race is worse than none. The child is not left behind either, since its destructor kills the whole process group when it is still running.

The same test can pin down the finished side with two scripts whose end is known. "echo done; exit 3" must give status 3 and "done\n". "echo cut; kill -KILL $$" must give 137, which is 128 plus signal 9, and "cut\n". Together they show that a non-zero exit and a death by signal both count as an end with a result, and that only a program still running is refused.

Nothing in the expectations about the toolkit becomes weaker. The expected statuses and texts of all modes stay as they are, and the comparisons that a hang now skips belong to a test that has already failed. The one assumption to keep in mind is that the program's error line ends with a line break. The present count of exactly one line break, together with the comment's promise of one line, makes that very probable.

@@ -62,12 +62,48 @@
     std::string output;
 };
 
-ProbeRun run_probe(const std::string& mode, const std::string& display) {
-    xharness::Child child({probe_path(), mode}, {{"DISPLAY", display}});
+// Runs a program to its end and fills `run`. One that still runs after `timeout_ms` has no exit status and
+// may not have printed everything: that is a failure, told with its output so far, and `run` stays as it
+// was. So ask with ASSERT_TRUE.
+::testing::AssertionResult run_to_end(const std::vector<std::string>& argv, const std::string& display,
+                                      int timeout_ms, ProbeRun* run) {
+    xharness::Child child(argv, {{"DISPLAY", display}});
+    int status = -1;
+    if (!child.wait_exit(timeout_ms, &status)) {
+        // Printed escaped: the output may hold control characters.
+        return ::testing::AssertionFailure() << argv.back() << " still runs after " << timeout_ms
+                                             << " ms; output so far: " << ::testing::PrintToString(child.output());
+    }
+    run->status = status;
+    run->output = child.output();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult run_probe(const std::string& mode, const std::string& display, ProbeRun* run) {
+    return run_to_end({probe_path(), mode}, display, 30000, run);
+}
+
+// What the tests below rely on, tried on programs whose end is known beforehand.
+TEST(Probe, ARunCountsOnlyOnceTheProgramHasEnded) {
+    const std::string display = xvfb().display_name();
     ProbeRun run;
-    EXPECT_TRUE(child.wait_exit(30000, &run.status)) << mode;
-    run.output = child.output();
-    return run;
+    const ::testing::AssertionResult hung = run_to_end({"/bin/sh", "-c", "sleep 60"}, display, 100, &run);
+    EXPECT_FALSE(hung);
+    const std::string message = hung.message();
+    EXPECT_NE(message.find("sleep 60 still runs after 100 ms"), std::string::npos) << message;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "");
+
+    struct Case {
+        const char* script;
+        int status;  // the exit code, or 128 + the signal
+        const char* output;
+    };
+    for (const Case& c : {Case{"echo done; exit 3", 3, "done\n"}, Case{"echo cut; kill -KILL $$", 137, "cut\n"}}) {
+        ASSERT_TRUE(run_to_end({"/bin/sh", "-c", c.script}, display, 30000, &run));
+        EXPECT_EQ(run.status, c.status) << c.script;
+        EXPECT_EQ(run.output, c.output) << c.script;
+    }
 }
 
 TEST(Screen, TwipsFollowTheDisplayDpi) {
@@ -85,34 +121,41 @@
     for (const Case& c : cases) {
         xharness::Xvfb server(640, 480);
         if (c.dpi != 0) server.set_xft_dpi(c.dpi);
-        const ProbeRun run = run_probe("screen", server.display_name());
-        EXPECT_EQ(run.status, 0) << run.output;
+        ProbeRun run;
+        ASSERT_TRUE(run_probe("screen", server.display_name(), &run)) << "dpi " << c.dpi;
+        EXPECT_EQ(run.status, 0) << "dpi " << c.dpi << "\n" << run.output;
         EXPECT_EQ(run.output, std::string("load\n") + c.expect + "\nunload\nterminate\n") << "dpi " << c.dpi;
     }
 }
 
 TEST(Ending, AnErrorReachingAnEventEndsTheProcessWithOneLine) {
-    const ProbeRun run = run_probe("error-in-load", xvfb().display_name());
-    EXPECT_EQ(run.status, 1);
+    ProbeRun run;
+    ASSERT_TRUE(run_probe("error-in-load", xvfb().display_name(), &run));
+    EXPECT_EQ(run.status, 1) << run.output;
     // "load" from the handler, then exactly one line about the error; nothing after it ran.
     ASSERT_EQ(run.output.rfind("load\n", 0), 0u) << run.output;
     const std::string rest = run.output.substr(5);
     EXPECT_FALSE(rest.empty());
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
+    // The line has text, and its line break is the last thing printed: no unfinished second line.
+    EXPECT_GT(rest.find('\n'), 0u) << rest;
+    EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;
     EXPECT_EQ(rest.find("after show"), std::string::npos);
 }
 
 TEST(Ending, EndStopsAtOnceWithoutFurtherEvents) {
-    const ProbeRun run = run_probe("end-in-timer", xvfb().display_name());
-    EXPECT_EQ(run.status, 0);
+    ProbeRun run;
+    ASSERT_TRUE(run_probe("end-in-timer", xvfb().display_name(), &run));
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "load\ntick 1\n");
 }
 
 // A box that ends the program says its text on standard error first, as one line: each line break (CR LF,
 // LF or CR) becomes a blank. The box itself keeps the text as it was.
 TEST(Ending, AFatalBoxSaysItsTextAsOneLineOnStandardErrorBeforeTheBox) {
-    const ProbeRun run = run_probe("fatal-box", xvfb().display_name());
-    EXPECT_EQ(run.status, 0);
+    ProbeRun run;
+    ASSERT_TRUE(run_probe("fatal-box", xvfb().display_name(), &run));
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.output);
     EXPECT_EQ(run.output,
               "orvelanto: Orvelanto: Line one Line two three four\n"
               "box Orvelanto|Line one\r\nLine two\nthree\rfour|16\n");
@@ -121,17 +164,19 @@
 // The title may come from the environment: on standard error its control characters are escaped, so it
 // cannot clear or rewrite the terminal; the box shows it as it is.
 TEST(Ending, AFatalBoxEscapesControlCharactersOnStandardError) {
-    const ProbeRun run = run_probe("fatal-box-title", xvfb().display_name());
-    EXPECT_EQ(run.status, 0);
+    ProbeRun run;
+    ASSERT_TRUE(run_probe("fatal-box-title", xvfb().display_name(), &run));
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.output);
     EXPECT_EQ(run.output, "orvelanto: Ti\\x1b[2Jtle: text\nbox Ti\x1b[2Jtle|text|16\n");
 }
 
 TEST(Ending, TheLoopEndsWithTheLastFormOrAtOnceWithoutOne) {
-    ProbeRun run = run_probe("last-unload", xvfb().display_name());
-    EXPECT_EQ(run.status, 0);
+    ProbeRun run;
+    ASSERT_TRUE(run_probe("last-unload", xvfb().display_name(), &run));
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "load\nunload\nterminate\nloop returned 0\n");
-    run = run_probe("nothing", xvfb().display_name());
-    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(run_probe("nothing", xvfb().display_name(), &run));
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "loop returned 0\n");
 }
 
